When a player taps a language in the language options menu, the menu does not show which one was picked. The choice is passed on at the next update, and every button keeps looking as it did before. On a list of similar buttons, a mis-tap is then easy to overlook. Once a language has been picked, its button should stand out by having the other language buttons fade. A later pick should move the emphasis to the new button. Opening the menu afresh should show the buttons as the layout defines them, while resuming it leaves them alone.

The update step takes the parked index, sets m_pending back to -1 and calls changeLanguage. Nothing in that step touches the button nodes, so after the call the tree holds the same values as before the tap. The player's choice exists only as an argument passed to the screen services. Applying a language sends the game back to its login, so a wrong pick is costly, and the menu should at least show which button counted while it is still on screen.

I make the chosen button stand out by fading the others instead of decorating the chosen one. A node carries its own alpha in the public field a, and the draw call for a tree takes a colour, so a button's alpha probably carries down to its caption as well. That still has to be checked on screen. The alternative is a highlight rectangle drawn by the menu itself, but that would need the button's world position and would have to follow the panel while it moves. A toast naming the language would also work, but it puts the answer away from the place the player is looking at.

The alpha in the layout is not necessarily 1, so I do not want to write fixed values into it. A faded button gets its alpha multiplied by 0.5, and restoring it divides by 0.5. Both operations are exact for ordinary alpha values, because 0.5 is a power of two, so the value from the layout comes back without drift. To know whether a button is already faded I use userValue, which the node leaves free for its owner: 1 while faded, 0 otherwise. This keeps all the state on the nodes, and the class needs no new member.

Take a menu whose buttons all have alpha 1, and a tap on language 7. Under the present lines, changeLanguage receives 7 and all alphas stay at 1. Under the new lines, changeLanguage still receives 7, but LANG_07 stays at 1 and the other language buttons go to 0.5. If language 3 is picked next, LANG_03 returns to 1, LANG_07 drops to 0.5, and a button such as LANG_05 stays at 0.5 because its userValue already says it is faded. Without that check it would sink to 0.25.

The fading belongs in update, not in the tap handler, because update is where the choice becomes final. If two taps arrive before one update, only the index that is left in m_pending gets the emphasis. I do it before the changeLanguage call, since that call may begin tearing down or reloading the menus, and the nodes should not be touched after that.

The emphasis also has to end. onOpen already resets m_pending when the menu is not merely resumed, so the same branch is the right place to restore the buttons. A resumed menu keeps its emphasis, which is consistent with it keeping its pending index. Passing -1 as the chosen language means that no button is chosen, the same convention m_pending uses. On a first opening every userValue should still be 0, so nothing is written.

Both the binding loop and the fading need the button for an index, so the name formatting moves into one small helper that the two share. The binding loop still looks the button up with the required argument set to true, as it does today. The fading passes false, because a layout may offer fewer languages and a missing button should not be reported again on each opening and each pick. A null result is skipped there.

A test should open the menu with a few language buttons, one of them with a layout alpha other than 1, such as 0.8. After a pick and an update, the chosen button should keep its alpha, the 0.8 button should read 0.4, and changeLanguage should have been called once with the picked index. A second pick should swap the emphasis without fading any button twice. A fresh opening should give back 0.8 exactly, and a resume should change nothing.

@@ -24,6 +24,36 @@
 
 namespace {
 constexpr int32_t kOpenSound = 167;
+// The factor on a button's alpha while another language is the chosen one. A power of two, so
+// that dividing by it gives back exactly the alpha the layout set.
+constexpr float kUnchosenFade = 0.5f;
+
+// The button of one language, null when the layout has none; required goes to findChild.
+f::UINode* findLanguageButton(f::UINode* root, int32_t index, bool required)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "LANG_%02d", index);
+    return root->findChild(name, required);
+}
+
+// Fades the language buttons other than the chosen one; -1 chooses none and unfades them all.
+void showChoice(f::UINode* root, int32_t chosen)
+{
+    for (int32_t index = 0; index <= StateMenuOptionsLanguage::LastLanguage; ++index) {
+        f::UINode* button = findLanguageButton(root, index, false);
+        if (button == nullptr) {
+            continue;
+        }
+        // The button's userValue is 1 while it is faded, so a second choice does not fade it twice.
+        const bool faded = button->userValue != 0;
+        const bool fade = chosen != -1 && index != chosen;
+        if (fade != faded) {
+            button->a = fade ? button->a * kUnchosenFade : button->a / kUnchosenFade;
+            button->userValue = fade ? 1 : 0;
+        }
+    }
+}
+
 }
 
 StateMenuOptionsLanguage::StateMenuOptionsLanguage()
@@ -51,10 +81,8 @@
 void StateMenuOptionsLanguage::bindNodes()
 {
     for (int32_t index = 0; index <= LastLanguage; ++index) {
-        char name[16];
-        std::snprintf(name, sizeof name, "LANG_%02d", index);
         // A layout may offer fewer languages: absent buttons are no error.
-        f::UINode* button = root()->findChild(name, true);
+        f::UINode* button = findLanguageButton(root(), index, true);
         bindUIFunctor(button, this, &StateMenuOptionsLanguage::onLanguage);
         // The settings' language table names its languages; the layout's
         // caption stays for those it leaves out.
@@ -75,6 +103,8 @@
 {
     if (!resumed) {
         m_pending = -1;
+        // The choice of an earlier visit no longer stands out.
+        showChoice(root(), -1);
         screenServices().playSound(kOpenSound, 1.0f);
     }
 }
@@ -99,6 +129,8 @@
         // Cleared before the call, so one tap asks for one change; left in place, the value would
         // ask again on each later update.
         m_pending = -1;
+        // Shown before the call, which may already start to take the menus down.
+        showChoice(root(), language);
         screenServices().changeLanguage(language);
     }
 }
